The end-to-end test against the real game server stops once the killed game is reported down, so it would still pass if the service or the monitor never noticed a server coming back. Extend it so that the game starts again on the same port, and both the service's status reply and the monitor's own record must show the returned server's current name, map and player count.

The test ends with the down alert. After the game is killed, it clears the recorded alerts, calls PullStats and expects exactly "Server Down: Lindrel Test is Down\n", and then the function returns. The header comment describes the same chain, with DOWN as its last step. Nothing requires a server to be usable again after an outage, yet an outage followed by a restart is the ordinary life of a game server. A service that kept a silent server DOWN for good, or a monitor that stopped updating its slot after the alert, would pass today.

I extend this test and do not write a second one, because the state that matters already exists here: the service has marked the server down, and the monitor has raised its alert for it. A separate test would have to start a game, wait for its players and kill it before it could check anything new. The restarted game uses the same port, because the service is configured with that port. It gets a fresh TempDir, so its log holds only its own output and nothing the killed process left in its home folder can affect it.

The restarted game announces "^2Lindrel ^7Back" instead of the first name, and this is what makes the check strict. With the same name, a reply that mixed remembered values with a new player count would look correct. Take a service that never recovers and keeps answering with a line such as 99|Lindrel+Test|DOWN|0%2F12|. The present lines accept that, since they end at the down alert. Under the new lines that text never contains "|2%2F", so the wait runs to its 90-second limit and the assertions after it fail on the stale reply. A service that recovers gives Lindrel+Back as field 1, oa%5Fdm1 as field 2 and 2%2F12 as field 3. The search text includes the leading separator, so the 2 has to start the players field.

On the monitor's side, one more PullStats on the same AppState should replace what slot 0 holds. StoreServerFields decodes the name, map and players fields, so I expect ReportedName to be "Lindrel Back", MapName to be "oa_dm1" and Players to be "2/12". I leave sink.alerts unchecked after this pull. The monitor probably raises an alert for the return, since AlertSink describes an icon for a server coming back, but its wording would have to be checked first, and the wanted player may be announced again as well. The slot's contents are what this step needs to pin down.

The second start can take as long as the first, because the map has to load and both bots have to join, so a generous limit is right. It bounds a failure and adds nothing to a run where the game is ready sooner. If the field count is wrong, the assertion prints the reply and the restarted game's log, which helps to tell a game that failed to start from a service that failed to notice it. The header comment has to describe the return too, because it otherwise presents the down alert as the end of the chain.

@@ -3,7 +3,9 @@
  * chain against it. The stats service polls it, and the HTTP status and player queries report its
  * name, map and two players. The monitor's PullStats raises a player-found alert for a wanted
  * name. Once the game is killed, the service reports it DOWN and the monitor raises a server-down
- * alert. The test fails at once if the binary is not installed.
+ * alert. Started again on the same port under another hostname, the game is reported up with its
+ * new name, by the service and in the monitor's slot. The test fails at once if the binary is not
+ * installed.
  */
 #include "GameServers.h"
 #include "RunningService.h"
@@ -108,6 +110,27 @@
     sink.alerts.clear();
     PullStats(state, sink);
     EXPECT_EQ(sink.alerts, std::vector<std::string>{"Server Down: Lindrel Test is Down\n"});
+
+    // The game comes back on the same port. Its other hostname shows that the reply holds what the
+    // new process says, not what the service remembers of the killed one. A folder of its own
+    // keeps its log and home apart from the first game's.
+    lindrel::test::TempDir restartDir;
+    const auto restarted = test::StartOpenArena(restartDir, port, "^2Lindrel ^7Back");
+    const std::string back =
+        AskUntil(running.BaseUrl() + "d=99&t=0&s=", std::chrono::seconds(90),
+                 [](const std::string& r) { return r.find("|2%2F") != std::string::npos; });
+    const auto backFields = Split(TrimSpaces(back), '|');
+    ASSERT_EQ(backFields.size(), 10u) << back << lindrel::test::ReadFile(restartDir / "oa.log");
+    EXPECT_EQ(backFields[1], "Lindrel+Back");
+    EXPECT_EQ(backFields[2], "oa%5Fdm1");
+    EXPECT_EQ(backFields[3], "2%2F12");
+    EXPECT_EQ(backFields[6], "127.0.0.1:" + std::to_string(port));
+
+    // The monitor's slot follows: the next pull replaces what it held of the outage.
+    PullStats(state, sink);
+    EXPECT_EQ(state.ServerStatus[0].ReportedName, "Lindrel Back");
+    EXPECT_EQ(state.ServerStatus[0].MapName, "oa_dm1");
+    EXPECT_EQ(state.ServerStatus[0].Players, "2/12");
 }
 
 } // namespace
